The wrapping and measuring tests always lay text out with a plain black base font; the overflow test alone varies the colour, by repeating the whole layout setup by hand. So a memo whose own font is bold is never wrapped or measured, although bold characters are wider. Let the shared test setup take the base font's style and colour, and use it in the overflow test too. Cover wrapping, character records, text width, line pitch and re-layout with a styled base font, plus cutting overflow in a mixed colour and in a coloured font with tags off.

The helper `layOut` builds its font with `memoFont(o.fontHeight)`, so the only property of the base font that a test can choose through `Options` is the height. Style and colour keep the defaults of `memoFont`, which are plain and black. Any test that goes through this helper therefore gets bold text only by writing a `<b>` tag in the line.

That leaves a real gap, because a memo's own font can be bold without any tag in the text. In that case the width of a character comes from the base style that `HTMLTagsList::resetTags` receives, not from a tag the parser finds. The check just before the new wrapping tests, with its remark that 4 x 125 + 100 fits, pins tagged bold only. If `DrawText` ignored the base style while wrapping, that check would probably still pass.

The same limitation shows in `CutOverflow`. It needs a different base colour per case, so it repeats the calls to `assignFont`, `assignOptions`, `assignSpacing` and `assignBounds` by hand, and its comment says that this is the reason. It even fills an `Options` object with a height and a tags flag that the hand-written setup then does not read at all: the height of 50 has to be restated as the 49 in the `Rect`.

The smallest remedy is to give `Options` two more fields, `fontStyle` and `fontColor`, and to have `layOut` pass them on to `memoFont`. The second and third arguments of `memoFont` already exist, since `CutOverflow` calls it with `-15, 0, c.base`. With defaults of 0 and `clBlack`, a test that sets neither field gets the same font as today.

I could instead let `layOut` accept a finished `Font`, or add a second helper for styled text. Both would give the tests two ways to describe one layout, and a `Font` parameter would compete with `fontHeight`, which is already an option. Fields next to `fontHeight` keep the whole description of a layout in one object, and they let `CutOverflow` drop its own copy of the setup.

For `CutOverflow` the move has to be neutral. Its hand-written values are wrapping on, word break off, rotation 0, no gap, no character spacing, a line spacing of 6 and a box 100 pixels wide. `Options` has the same defaults for these, except the rotation, which `layOut` itself passes as 0, and a height of 50 gives the same rectangle, because `layOut` ends it at height minus one. The height of -15 is also the default of `fontHeight`. So only the route changes, and the existing expectations stay untouched.

Wrapping is the first thing to pin. At 96 pixels a line holds 600 layout units, plain characters take 100 and bold ones 125. For the text "aaaaaa" the present helper can only produce the plain result, one line "aaaaaa", because the style cannot be set. With `fontStyle` set to `fsBold`, four characters take 500 units and a fifth would reach 625, so the expected result is "aaaa|aa".

A few neighbouring cases make that result meaningful. Italic with underline has to stay on one line, because the recording canvas widens only bold fonts. A `<b>` tag in a bold font must not change the result. The text "aa bb cc" in bold has to break at both spaces, since "aa b" fills 500 units and the next character no longer fits. With tags off, "<b>aaa" is six ordinary characters, which fit when plain and split after the fourth in bold.

The records deserve a check of their own, since drawing works from them as well as from the wrapped text. With an italic, underlined, red base font, "aaa bbb" wraps into two lines, and each record should hold exactly that style and colour. `sameAsPrevious` compares the first character with the base font, so it must be true for all of them. A parser that started from plain black and switched at the first character would fail here.

`DrawTextPool` hands `DrawText` objects out again, so a base style must not leak from one layout into the next. I lay the same text out three times on one object: plain, bold, then plain again. The wrapped lines should go from "aaaaaa" to "aaaa|aa" and back. The widest line measures 600 units, or 96 pixels, in the plain layouts and 500 units, or 80 pixels, in the bold one, so `textWidth` is checked for the same leak.

`textWidth` also needs a case with a gap and spacing, because the existing one ends at 475 / 6.25 with a plain base. With a bold base font, a gap of 8 pixels and a spacing of 1 pixel, the line "aaaa" gives 4 x 125 + 25 + 50, which is 575 units or 92 pixels. The other line, "<b>aaa</b>", is narrower at 375 + 19 + 50. This shows that measuring in the base style really means the memo's own style and not simply plain.

Style should affect widths but not heights. `CertificateFontHeightAndPitch` checks a font size of 11, a layout height of 92 and a pitch of 20.72 for a plain font only. I run the same three checks for plain, bold and italic, each on a new `DrawText`, and stream the style so that a failure names it. The expected values follow from the height of -15 and the spacing of 6, neither of which depends on the style.

The colour option also makes two overflow cases cheap. The red case has two zero bytes, so it cannot show whether green and blue trade places. A base colour of 0x332211, stored with red in the low byte, has to come out as "#112233". The other case uses a red font with tags off and expects the rest to be just "c\r\n", because a prefix belongs only to text whose tags are read.

I deliberately leave out one combination: cutting overflow with a bold base font. The declaration of `cutOverflow` says that the rest starts in the style of its first character, but it does not settle whether a style that comes from the base font is written as a tag. An expectation there would be a guess. The task asks for colours in the overflow test, and those are settled by the documented prefix and the existing cases.

@@ -37,13 +37,15 @@
     double charSpacing = 0;
     double lineSpacing = 6;
     int fontHeight = -15;
+    unsigned fontStyle = 0;     // FontStyle bits of the base font
+    Color fontColor = clBlack;  // the base font's colour
 };
 
 // The assign calls all come before layOut, and the same DrawText may be laid out again with new
 // lines. The bounds rectangle ends at height - 1, so a box of height h covers pixel rows 0 to h -
 // 1.
 void layOut(DrawText& dt, const std::vector<std::string>& lines, const Options& o) {
-    dt.assignFont(memoFont(o.fontHeight));
+    dt.assignFont(memoFont(o.fontHeight, o.fontStyle, o.fontColor));
     dt.assignOptions(o.wordWrap, o.tags, 0, o.wordBreak, false);
     dt.assignSpacing(o.paragraphGap, o.charSpacing, o.lineSpacing);
     const Rect r{0, 0, o.width, o.height - 1};
@@ -133,6 +135,72 @@
     EXPECT_EQ(joined(dt), "aaaaa|a b");  // 4 x 125 + 100 fits, the next a does not
 }
 
+// Characters outside any tag take the width of the base font's style. At 600 units four bold
+// characters (500 units) fit and a fifth (625) does not.
+TEST(WrapLine, BaseStyleSetsTheWidthOfUntaggedCharacters) {
+    const struct {
+        const char* name;
+        unsigned style;
+        bool tags;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain", 0, true, "aaaaaa", "aaaaaa"},
+        {"bold", fsBold, true, "aaaaaa", "aaaa|aa"},
+        {"italic and underlined, as wide as plain", fsItalic | fsUnderline, true, "aaaaaa", "aaaaaa"},
+        {"bold breaks at spaces", fsBold, true, "aa bb cc", "aa|bb|cc"},
+        {"a bold tag in a bold font", fsBold, true, "<b>aaaaaa", "aaaa|aa"},
+        {"tags off, plain", 0, false, "<b>aaa", "<b>aaa"},
+        {"tags off, bold", fsBold, false, "<b>aaa", "<b>a|aa"},
+    };
+    for (const auto& c : cases) {
+        DrawText dt(layoutSurface());
+        Options o;
+        o.width = 96;
+        o.tags = c.tags;
+        o.fontStyle = c.style;
+        layOut(dt, {c.text}, o);
+        EXPECT_EQ(joined(dt), c.expected) << c.name;
+    }
+}
+
+// The first character is compared with the base font, so no record marks a change of style.
+TEST(WrapLine, RecordsCarryTheBaseStyleAndColour) {
+    DrawText dt(layoutSurface());
+    Options o;
+    o.width = 96;
+    o.fontStyle = fsItalic | fsUnderline;
+    o.fontColor = clRed;
+    layOut(dt, {"aaa bbb"}, o);
+    ASSERT_EQ(dt.runs().lineCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(dt.runs().line(i).empty()) << i;
+        for (const HTMLTag& t : dt.runs().line(i)) {
+            EXPECT_EQ(t.style, unsigned{fsItalic | fsUnderline}) << i;
+            EXPECT_EQ(t.color, clRed) << i;
+            EXPECT_TRUE(t.sameAsPrevious) << i;
+        }
+    }
+}
+
+// One DrawText laid out plain, bold and plain again: no style stays behind from the layout before.
+TEST(LayOut, BaseStyleChangesBetweenLayouts) {
+    DrawText dt(layoutSurface());
+    Options o;
+    o.width = 96;
+    layOut(dt, {"aaaaaa"}, o);
+    EXPECT_EQ(joined(dt), "aaaaaa");
+    EXPECT_DOUBLE_EQ(dt.textWidth(), 96.0);
+    o.fontStyle = fsBold;
+    layOut(dt, {"aaaaaa"}, o);
+    EXPECT_EQ(joined(dt), "aaaa|aa");
+    EXPECT_DOUBLE_EQ(dt.textWidth(), 80.0);  // 4 x 125 units
+    o.fontStyle = 0;
+    layOut(dt, {"aaaaaa"}, o);
+    EXPECT_EQ(joined(dt), "aaaaaa");
+    EXPECT_DOUBLE_EQ(dt.textWidth(), 96.0);
+}
+
 // An empty source line comes out as a single space. A line holding only tags has empty text and no
 // records, but its tags stay in laidOutText.
 TEST(LayOut, ParagraphFlagsEmptyAndTagOnlyLines) {
@@ -186,13 +254,17 @@
 }
 
 // 92 layout units are 14.72 pixels at 16 pixels per 100 units; adding the line spacing of 6 gives
-// the 20.72 pitch.
+// the 20.72 pitch. The base font's style changes none of the three.
 TEST(Measures, CertificateFontHeightAndPitch) {
-    DrawText dt(layoutSurface());
-    layOut(dt, {"x"}, Options{});
-    EXPECT_EQ(dt.fontSize(), 11);
-    EXPECT_EQ(dt.layoutHeight(), 92);
-    EXPECT_NEAR(dt.linePitch(), 20.72, 1e-9);
+    for (const unsigned style : {0u, unsigned{fsBold}, unsigned{fsItalic}}) {
+        DrawText dt(layoutSurface());
+        Options o;
+        o.fontStyle = style;
+        layOut(dt, {"x"}, o);
+        EXPECT_EQ(dt.fontSize(), 11) << style;
+        EXPECT_EQ(dt.layoutHeight(), 92) << style;
+        EXPECT_NEAR(dt.linePitch(), 20.72, 1e-9) << style;
+    }
 }
 
 // With a 20 pixel pitch, box heights that are whole multiples (20, 60) report 0.0001 rather than
@@ -237,6 +309,18 @@
     layOut(dt, {"<b>aaa</b>", "aaaa"}, o);
     // Bold is not measured: 3 x 100 + 19 + 50 against 4 x 100 + 25 + 50.
     EXPECT_DOUBLE_EQ(dt.textWidth(), 475 / 6.25);
+}
+
+TEST(Measures, TextWidthWithABoldBaseFont) {
+    DrawText dt(layoutSurface());
+    Options o;
+    o.width = 1000;
+    o.paragraphGap = 8;
+    o.charSpacing = 1;
+    o.fontStyle = fsBold;
+    layOut(dt, {"<b>aaa</b>", "aaaa"}, o);
+    // The base style is bold here: 3 x 125 + 19 + 50 against 4 x 125 + 25 + 50.
+    EXPECT_DOUBLE_EQ(dt.textWidth(), 575 / 6.25);
 }
 
 // At 625 units per line, "aa bb cc dd" takes both lines that fit, so the second source line is cut
@@ -263,6 +347,13 @@
          {"aa bb cc dd", "<i>x"},
          "<font color=\"#FF0000\"><i>x\r\n",
          "aa bb cc dd\r\n<i>"},
+        {"three different colour bytes",
+         true,
+         0x332211,
+         {"a", "b", "c"},
+         "<font color=\"#112233\">c\r\n",
+         "a\r\nb\r\n"},
+        {"tags off: no prefix in a coloured font", false, clRed, {"a", "b", "c"}, "c\r\n", "a\r\nb\r\n"},
         {"system colour resolved",
          true,
          0xFF00000F,
@@ -283,14 +374,8 @@
         Options o;
         o.height = 50;  // two lines of 20.72 pixels
         o.tags = c.tags;
-        // Set up by hand rather than through layOut, so the font's base colour can change from
-        // case to case.
-        dt.assignFont(memoFont(-15, 0, c.base));
-        dt.assignOptions(true, c.tags, 0, false, false);
-        dt.assignSpacing(0, 0, 6);
-        const Rect r{0, 0, 100, 49};
-        dt.assignBounds(1, 1, r, r);
-        dt.layOut(c.lines);
+        o.fontColor = c.base;
+        layOut(dt, c.lines, o);
         EXPECT_EQ(dt.cutOverflow(), c.rest) << c.name;
         EXPECT_EQ(dt.laidOutText(), c.kept) << c.name;
         // After the cut, no more lines remain than the box holds, and the records still match the
